On Wayland a skinned window shows its key colour. There the window mask only decides where presses land, so the pixels outside the skin's outline are still drawn, and the shape appears inside a solid rectangle of the bottom-left colour. When the skin is created before its window's native window exists, those pixels should let the desktop show through, and the rest of the picture should be opaque. A skin without a picture should still show the plain window background over its own area. Other platforms should paint as they do today, and outlines should stay the same.

The skin paints a pixmap built straight from the picture: setPicture calls QPixmap::fromImage(picture), and paintEvent copies the exposed rectangle from that pixmap. The key colour, meaning the colour of the bottom-left pixel, matters only in outlineOf, which turns every pixel of another colour into a QRegion. I know from the tests that the form's mask is compared with outlineOf(picture), so that region is what shapes the window.

This is enough where a mask cuts the window itself. On Wayland the mask becomes the input region of the surface, which says where presses land and nothing about what is drawn. The pixmap still holds the key colour as ordinary opaque pixels, so the user sees the full rectangle. To get the shape there, the window has to be translucent and the key pixels have to be painted clear.

Take a picture of 3 by 1 pixels with the values 0xffff00ff, 0xff102030 and 0xffff00ff. The key is 0xffff00ff and outlineOf gives the one-pixel region at x 1. The present pixmap nevertheless contains magenta at x 0 and x 2, and on Wayland both are drawn. With the change the pixmap on a see-through Wayland window holds 0, 0xff102030 and 0, while outlineOf still returns the same region.

Alpha needs a decision, because outlineOf deliberately drops it before comparing colours. If the second pixel were 0x80102030, it would still belong to the outline, yet painting it unchanged on a translucent window would let the desktop shine through the skin itself. I therefore start the cleared picture from the same RGB32 conversion, so this pixel becomes 0xff102030. A pixel of 0x00ff00ff in the corner likewise still yields the key 0xffff00ff. Converting that image to ARGB32_Premultiplied keeps alpha at 255, so comparing whole values with the key is exact, and 0 is a fully clear pixel.

The outline and the cleared pixels must agree on what the key is, otherwise a pixel could be visible but not take presses, or the reverse. For that reason I move the conversion and the corner lookup out of outlineOf into two small helpers, coloursOf and keyOf, and use them in both places. outlineOf keeps its null check, its createMaskFromColor call and its bitmap conversion, so the regions it returns are unchanged. Scanning the rows by hand would also work, but it could split the region into different rectangles, and the tests compare regions for equality.

Translucency has to be requested before the native window is created, since the surface format is chosen at that point. The constructor is the natural place: it already receives the parent, and window() gives the top-level widget. If that widget already has WA_WState_Created, I leave the attribute alone. Clearing pixels on a surface without alpha would probably show black instead of the desktop, so such a window is better off painting the key colour as it does now.

setPicture and paintEvent both need to know what the constructor decided. I do not want a new member for this, because the class declaration would have to change with it, and the window already carries the answer in WA_TranslucentBackground. isSeeThrough reads that attribute together with the platform check. A form that some other code makes translucent on another platform therefore still gets the plain pixmap.

For the platform check I use QGuiApplication::platformName() and accept any name that starts with "wayland", which also covers variants such as "wayland-egl". Making the window translucent everywhere would be simpler, but it would change how windows are composed on systems where the mask already does the job, for no visible gain. It would also alter what a test on another platform sees when it grabs the window.

Translucency has one side effect that I have to repair. Such a window no longer paints a system background, and paintEvent currently returns at once when pixmap_ is null. A skin without a picture, or one whose picture is taken away by passing a null QImage, would leave a hole in the window. In that case paintEvent now fills the exposed rectangle with the window's palette brush, and it still returns without painting on windows that are not see-through. The fill reaches only as far as the skin does, so a form enlarged before its first picture would have a clear strip beyond the skin; setPicture closes it by resizing the form to the picture.

Two more inputs are worth checking. A null picture must not reach the corner lookup, so clearedPicture returns a null image first, and the pixmap is then null as before. A picture of a single colour consists entirely of key pixels, so it becomes completely clear on Wayland. That matches its empty outline, and I see no reason to treat it specially.

A test under a Wayland session should create the skin on an unshown form, set the three-pixel picture, and check that the rendered image has alpha 0 at x 0 and x 2 and the value 0xff102030 at x 1. It should then set a null picture and expect the palette's window colour. On other platforms it is enough to pin down that WA_TranslucentBackground stays unset and that the key colour is still painted. The existing comparisons of outlineOf guard the shared helpers.

@@ -1,17 +1,67 @@
 #include "skinimage.h"
 
 #include <QBitmap>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace orlet {
+
+namespace {
+
+// On Wayland a window mask only says where presses land; the whole window is still drawn.
+bool maskOnlyTakesPresses()
+{
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Whether the key pixels of the skin have to be painted clear in this window.
+bool isSeeThrough(const QWidget* form)
+{
+    return maskOnlyTakesPresses() && form->testAttribute(Qt::WA_TranslucentBackground);
+}
+
+// Only the three colour bytes count: alpha is dropped before anything is compared with the key.
+QImage coloursOf(const QImage& picture)
+{
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// The key is the colour of the bottom-left pixel.
+QRgb keyOf(const QImage& colours)
+{
+    return colours.pixel(0, colours.height() - 1);
+}
+
+// The picture with its key pixels fully transparent and the others opaque.
+QImage clearedPicture(const QImage& picture)
+{
+    if (picture.isNull())
+        return {};
+    const QImage rgb = coloursOf(picture);
+    const QRgb key = keyOf(rgb);
+    QImage cleared = rgb.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < cleared.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(cleared.scanLine(y));
+        std::replace(line, line + cleared.width(), key, QRgb(0));
+    }
+    return cleared;
+}
+
+} // namespace
 
 SkinImage::SkinImage(QWidget* parent)
     : QWidget(parent)
 {
     if (parent)
         setGeometry(parent->rect());
+    // The native window fixes its surface format when it is created; after that it is too late.
+    QWidget* form = window();
+    if (maskOnlyTakesPresses() && !form->testAttribute(Qt::WA_WState_Created))
+        form->setAttribute(Qt::WA_TranslucentBackground);
     lower();
 }
 
@@ -19,16 +69,14 @@
 {
     if (picture.isNull())
         return {};
-    // Only the three colour bytes count: drop alpha from both sides before comparing.
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-    const QRgb key = rgb.pixel(0, rgb.height() - 1);
-    return QRegion(QBitmap::fromImage(rgb.createMaskFromColor(key, Qt::MaskInColor)));
+    const QImage rgb = coloursOf(picture);
+    return QRegion(QBitmap::fromImage(rgb.createMaskFromColor(keyOf(rgb), Qt::MaskInColor)));
 }
 
 void SkinImage::setPicture(const QImage& picture)
 {
     picture_ = picture;
-    pixmap_ = QPixmap::fromImage(picture);
+    pixmap_ = QPixmap::fromImage(isSeeThrough(window()) ? clearedPicture(picture) : picture);
     if (!picture.isNull()) {
         // The window takes the picture's size; nothing else may set it.
         if (QWidget* form = parentWidget())
@@ -59,8 +107,14 @@
 
 void SkinImage::paintEvent(QPaintEvent* event)
 {
-    if (pixmap_.isNull())
+    if (pixmap_.isNull()) {
+        // A translucent window paints no background, so the skin fills in for it.
+        if (isSeeThrough(window())) {
+            QPainter painter(this);
+            painter.fillRect(event->rect(), window()->palette().window());
+        }
         return;
+    }
     QPainter painter(this);
     painter.drawPixmap(event->rect(), pixmap_, event->rect());
 }
